The logo in the update dialog paints its globe, radio waves and name in fixed blue, light blue and orange, while the background behind them follows the system's button face colour. When the user turns on a Windows high contrast theme, the background changes but the picture does not, so the name and the lines can be hard to read or almost vanish. While high contrast is on, the logo should use the theme's own readable colours. With high contrast off, it should keep the colours it has today. Its shapes, size and position should not change.

Paint fills the client area with GetSysColorBrush(COLOR_BTNFACE), so the background is whatever the user's theme says. Everything drawn on top uses three constants: blue, RGB(0x1F, 0x5F, 0xAF), for the globe's pen and the name, light, RGB(0xD6, 0xE6, 0xF7), for the disc, and orange, RGB(0xE0, 0x70, 0x20), for the waves. One half of the picture follows the system and the other half does not. On the usual light grey button face this works, because the constants suit a light background.

High contrast is where the mismatch hurts. Suppose a theme has a black button face and white button text. The name is then drawn in blue on black, which is a contrast ratio of roughly 3.3 to 1, below the 4.5 to 1 usually asked for small text, and this text is only 12 pixels high. The user can also choose the theme's colours, so a button face close to the logo's blue would hide the name and the globe's outline completely. The people who turn this setting on are the ones least able to cope with that.

The remedy is to take the picture's colours from the same theme as its background. Windows pairs COLOR_BTNTEXT with COLOR_BTNFACE as text on its background, and the background here is already COLOR_BTNFACE. In high contrast I therefore use COLOR_BTNTEXT for the globe's lines, the waves and the name, and COLOR_BTNFACE for the inside of the disc. The logo becomes a line drawing in one colour. The globe and the waves are still told apart by shape, so nothing is lost by giving up the orange.

I consider keeping the light disc in high contrast, and decide against it. The meridian and the parallels are drawn over the disc with the same pen as the outline, so with white button text they would be white on a very pale blue and would disappear. Filling the disc with the button face means every line of the picture lies on the one background its colour is paired with. I also decide against choosing colours from the brightness of the button face. That would alter the logo for people who merely have unusual system colours, and it would still ignore the colours that a high contrast user picked.

To detect the setting I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. The flag has to be tested by itself, because the call succeeds whether high contrast is on or off and the other bits describe which features are available. The structure's cbSize must be set before the call. If the query fails, I treat high contrast as off, so the logo falls back to its normal colours instead of leaving the dialog with an error over a decoration.

Paint should read the colours each time it runs instead of storing them in the constructor. The background brush is already fetched on every call, so reading both at the same moment keeps them consistent when the user switches themes while the dialog is open. Windows probably invalidates the canvas window on such a switch, which is still worth checking by hand. The cost is one parameter query per paint, plus two GetSysColor calls when high contrast is on, which is negligible for a small static picture.

Two examples show the effect. With high contrast on, a black button face and white button text, the name is drawn today in RGB(0x1F, 0x5F, 0xAF) on black and the disc is a pale patch. Afterwards the name, the globe's lines and the waves are white and the disc is black, the same as its surroundings. With high contrast off, the four colours come out as the same RGB values as today: blue for the globe and the name, the light blue for the disc and orange for the waves.

The colours belong in a small structure filled by a helper in the anonymous namespace, with one member for each part of the picture. The globe and the name share a value in both cases, but separate members let each drawing call say which part it paints. The pen widths, the coordinates and the font remain as they are, and the constructor and the signature of Paint are untouched, so the update dialog that creates the logo needs no change.

A test should paint into a memory DC and look at pixels. With high contrast off, the centre row of the globe should contain the blue and the disc the light fill. With it on, every solid pixel of the globe and the waves should equal either the button face or the button text colour. The name should be left out of an exact comparison, because font smoothing can blend the text colour with the background.

@@ -23,6 +23,42 @@
   HGDIOBJ FObject, FOld;
 };
 
+// The colours of the picture's parts. The ground behind them is always COLOR_BTNFACE.
+struct TLogoColors {
+  COLORREF Globe;  // the globe's outline, meridian and parallels
+  COLORREF Disc;   // the inside of the globe
+  COLORREF Waves;
+  COLORREF Name;
+};
+
+// True while the user has a high contrast theme on; false too when the system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The logo's own colours, or the theme's in high contrast: there the picture is a line
+// drawing in the text colour that the theme pairs with the ground.
+TLogoColors LogoColors() {
+  TLogoColors colors{};
+  if (HighContrastOn()) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    colors.Globe = text;
+    colors.Disc = GetSysColor(COLOR_BTNFACE);
+    colors.Waves = text;
+    colors.Name = text;
+  } else {
+    const COLORREF blue = RGB(0x1F, 0x5F, 0xAF);
+    colors.Globe = blue;
+    colors.Disc = RGB(0xD6, 0xE6, 0xF7);
+    colors.Waves = RGB(0xE0, 0x70, 0x20);
+    colors.Name = blue;
+  }
+  return colors;
+}
+
 }  // namespace
 
 TUpdZorvikWin32Logo::TUpdZorvikWin32Logo(HWND parent, const RECT& bounds)
@@ -33,15 +69,16 @@
 
 void TUpdZorvikWin32Logo::Paint(HWND, HDC dc, const RECT& client) {
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  const COLORREF blue = RGB(0x1F, 0x5F, 0xAF), light = RGB(0xD6, 0xE6, 0xF7), orange = RGB(0xE0, 0x70, 0x20);
+  // Asked for at every painting, like the ground, so that both follow a change of theme.
+  const TLogoColors colors = LogoColors();
   // The picture is 87 x 66 and sits centred in whatever room the window has.
   const int ox = (client.right - 87) / 2, oy = (client.bottom - 66) / 2;
   const int cx = ox + 43, cy = oy + 24, r = 18;
   {
     // The globe: a disc with a meridian and two parallels.
-    TSelected pen(dc, CreatePen(PS_SOLID, 2, blue));
+    TSelected pen(dc, CreatePen(PS_SOLID, 2, colors.Globe));
     {
-      TSelected brush(dc, CreateSolidBrush(light));
+      TSelected brush(dc, CreateSolidBrush(colors.Disc));
       Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
     }
     HGDIOBJ hollow = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
@@ -58,7 +95,7 @@
   }
   {
     // Radio waves on both sides.
-    TSelected pen(dc, CreatePen(PS_SOLID, 2, orange));
+    TSelected pen(dc, CreatePen(PS_SOLID, 2, colors.Waves));
     for (double k : {1.25, 1.5}) {
       const int R = int(std::lround(r * k));
       const double a = 35 * 3.14159265358979 / 180;
@@ -74,7 +111,7 @@
   lf.lfHeight = -12;
   TSelected font(dc, CreateFontIndirectW(&lf));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, blue);
+  SetTextColor(dc, colors.Name);
   RECT text{ox, oy + 46, ox + 87, oy + 64};
   DrawTextW(dc, L"Zorvik", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
